The sort test spells out its comparison with the standard library twice, and the two copies have drifted: the array with few distinct values is only checked in ascending order. State the comparison once, so both kinds of data are checked ascending and descending.

The sort test makes the same comparison in two places. For the arrays of varying `size`, it calls `oSort(true)`, sorts `expected` with `std::sort` and compares, then calls `oSort(false)`, reverses `expected` and compares again. For `few`, the array with few distinct values, the ascending half is written out a second time and the descending half is missing. A fault in descending order that only shows with many equal keys would therefore pass this test.

I could copy the three missing lines under `few`, but that would complete the duplication instead of removing it. A helper next to the `V` alias, `ExpectSortsLikeStd`, can hold the whole comparison. It takes the array by reference, because `oSort` works in place, and `expected` by value, so it can sort and reverse its own copy. Neither block uses the array after the comparison, so it does not matter that it is left in descending order.

The point to watch is how a failure propagates. `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer stop the loop over sizes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early exit, and streaming `size` into it still tells which size failed. The call for `few` needs no wrapper, since no further check follows it there.

Take `few` holding 2, -1, 2. Today the test compares the ascending result with -1, 2, 2 and stops. With the helper it also sorts descending and expects 2, 2, -1. For an array `a` holding 3, 1, the checks stay as they are: 1, 3 and then 3, 1. The extra check should hold with the present `VArray`, because `oSort` is declared to sort all elements in either direction. Although that quicksort is not stable, equal 16-bit integers are indistinguishable, so the reversed `std::sort` result is the only correct descending order.

@@ -58,6 +58,17 @@
 };
 
 using V = std::vector<int16_t>;
+
+// Sorts a in both directions and compares each result with the standard library's. On entry,
+// expected holds the elements of a in any order.
+void ExpectSortsLikeStd(ShortArray& a, V expected) {
+  a.oSort(true);
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(a.All(), expected);
+  a.oSort(false);
+  std::reverse(expected.begin(), expected.end());
+  ASSERT_EQ(a.All(), expected);
+}
 
 }  // namespace
 
@@ -156,12 +167,7 @@
       a.Add(v);
       expected.push_back(v);
     }
-    a.oSort(true);
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(a.All(), expected) << size;
-    a.oSort(false);
-    std::reverse(expected.begin(), expected.end());
-    ASSERT_EQ(a.All(), expected) << size;
+    ASSERT_NO_FATAL_FAILURE(ExpectSortsLikeStd(a, expected)) << size;
   }
   // Few distinct values.
   ShortArray few;
@@ -173,9 +179,7 @@
     few.Add(v);
     expected.push_back(v);
   }
-  few.oSort(true);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(few.All(), expected);
+  ExpectSortsLikeStd(few, expected);
 }
 
 TEST_F(LegacyArray, SortedModeAgreesWithLowerBound) {
